Preparing a region's image stretches contrast until the line's darkest ink is black, and stray marks of the opposite polarity get stretched too. On a low-contrast line, a mark darker than its dark background comes out almost as dark as the text, and the recogniser may read it as a glyph. Such marks, and a neighbour's ink in the margin, also skew how far the stretch goes.

Only the line's own ink should set the stretch. Anything on the other side of the background should stay as faint as it is before stretching, even when the region holds no other ink.

The first loop in `prepare` turns each pixel into a level, where 255 is the background and lower values are ink. A pixel on the wrong side of the background (darker when `lightOnDark` is set, lighter otherwise) has its contrast capped at `kInkContrast`, which is 40, so it never falls below level 215. The existing comment says such ink is not text of this line, so the cap is clearly meant to keep it faint.

The stretch then undoes that. It takes `darkest` from `inkLevels` and maps every pixel of `content` through `(line[x] - darkest) * factor`, with no regard to polarity. The closer `darkest` is to 215, the darker a capped mark ends up. Dim text is therefore hit hardest, although it is also the text that needs the stretch most.

Take a background of 50 with light text at 105 and a mark at 0. The text has contrast 55 and level 200, and the mark has contrast 50 capped to level 215. If the text supplies `darkest`, `factor` is 255 / 55, the text becomes 0 and the mark becomes 70, which is dark grey on white. With the stretch limited to the line's own side of the background, the text still becomes 0 and the mark stays at 215. With bright text at 230 the present result is milder: `darkest` is 75 and the mark lands at 198, where it will now also be 215.

The second fault is in what `inkLevels` collects. `ink` is computed before the margin pixel is reset to `background`, so a neighbour's blanked pixel is still recorded, at level 255. Capped marks are recorded too, at 215. Both raise `inkLevels.size()` and so move the `size() / 20` position towards lighter ink. Suppose a line has 40 ink pixels, three at level 20 and the rest at 100. Position 2 picks 20. Twenty margin pixels from a neighbour make the size 60, position 3 picks 100, and all the strokes at level 100 turn black instead of 87. I will record a level only when the pixel is ink, lies inside the box and is on the line's own side.

For the stretch I considered painting opposite marks plain white in the first loop, which would need no test later. That would discard the faint trace the cap deliberately leaves, and it would put a hard step at contrast 40 unless weaker pixels were whitened as well. Keeping the capped level is the smaller change in meaning. The polarity test is needed in both loops, so I will give it one name, and the stretch can apply it to the source row in `gray` instead of carrying a separate mask. A blanked margin pixel is safe either way: it is 255 in `content`, and 255 maps to 255.

The guard `darkest < 235` loses its purpose. Once only own ink is recorded, each entry differs from the background by more than 40, so its level is at most 214 and the divisor is at least 41. I will drop the guard and state that reason beside the division.

One case changes visibly. If all of a region's ink is on the opposite side, today `darkest` is 215 and those marks turn black. Afterwards `inkLevels` is empty, no stretch happens and they stay at 215. That agrees with the region's declared polarity, but it relies on `lightOnDark` being right for real text, which region finding probably ensures and which is worth checking. A region with neither opposite pixels nor ink in its margin gets exactly the levels it gets today.

Tests should pin the dim light-on-dark example, expecting 0 for the text and 215 for the mark, together with its mirror image of dark text with a brighter mark. Another should compare a line with and without neighbouring ink in the margin and expect equal pixels. Boxes at least 24 pixels high avoid enlargement, so the levels can be compared directly after allowing for `border`.

@@ -71,10 +71,15 @@
     const QRect box = region.box;
     const QRect area = box.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(gray.rect());
     const int background = region.background;
+    // Whether a grey value lies on the side of the background where this line has no text: lighter than
+    // the background of dark text, darker than the background of light text.
+    const auto isOpposite = [&](int v) { return region.lightOnDark ? v < background : v > background; };
 
     // Grey levels as distance from the background: the background becomes white and ink dark, whatever
     // the polarity of the screen.
     QImage content(area.size(), QImage::Format_Grayscale8);
+    // The levels of this line's own ink: without its neighbours' in the margin, and without marks of the
+    // other polarity.
     std::vector<int> inkLevels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *in = gray.constScanLine(y);
@@ -83,16 +88,19 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             int v = in[x];
             const bool ink = std::abs(v - background) > TextLineFinder::kInkContrast;
+            const bool inside = rowInside && x >= box.left() && x <= box.right();
             // Ink in the margin belongs to a neighbouring region.
-            if (ink && !(rowInside && x >= box.left() && x <= box.right()))
+            if (ink && !inside)
                 v = background;
             int level = 255 - std::abs(v - background);
-            // Ink of the other polarity (a mark darker than a dark background) is not text of this line.
-            if (region.lightOnDark ? v < background : v > background)
+            if (isOpposite(v)) {
+                // Ink of the other polarity (a mark darker than a dark background) is not text of this
+                // line.
                 level = 255 - std::min(255 - level, TextLineFinder::kInkContrast);
+            } else if (ink && inside) {
+                inkLevels.push_back(level);
+            }
             out[x - area.left()] = uchar(level);
-            if (ink)
-                inkLevels.push_back(level);
         }
     }
 
@@ -101,11 +109,14 @@
         const auto nth = inkLevels.begin() + std::ptrdiff_t(inkLevels.size() / 20);
         std::nth_element(inkLevels.begin(), nth, inkLevels.end());
         const int darkest = *nth;
-        if (darkest < 235) {
-            const double factor = 255.0 / (255 - darkest);
-            for (int y = 0; y < content.height(); ++y) {
-                uchar *line = content.scanLine(y);
-                for (int x = 0; x < content.width(); ++x)
+        // The line's ink differs from the background by more than kInkContrast: never a division by zero.
+        const double factor = 255.0 / (255 - darkest);
+        for (int y = 0; y < content.height(); ++y) {
+            const uchar *in = gray.constScanLine(area.top() + y) + area.left();
+            uchar *line = content.scanLine(y);
+            for (int x = 0; x < content.width(); ++x) {
+                // Marks of the other polarity stay faint; stretched, they would darken with the text.
+                if (!isOpposite(in[x]))
                     line[x] = clampToByte((line[x] - darkest) * factor);
             }
         }
